Mirroring a one-row image about the vertical axis, or about both axes, ignores the processor level that was chosen for the call. Every such row is reversed pixel by pixel in scalar code, while an image with two or more rows and columns gets the level's own reversal routine. A long single row therefore gains nothing from a faster processor. One-row images of four pixels and up should use the level's routine too, as long as its 32-bit step can span half the row. The resulting pixels, the untouched middle pixel of an odd width and the status codes must stay the same.

ReverseSingleRow handles any image of height 1 that is at least two pixels wide, both for IMG_AXIS_VERTICAL and in the default branch, which serves IMG_AXIS_BOTH. It loops over nWidth / 2 pairs and calls SwapPixels for each pair, passing nPixelBytes as a run-time argument. The pixels it produces are correct. The fault is in the choice of work: MirrorInPlace already holds pfnReverseRowPixels for the current level, and the height-1 branches never use it.

As a result, a one-row image is reversed in the same way at level 0 and at level 5. The dispatch runs, selects a variant, and the variant then falls back to code that does not depend on the level. For an image of 1920 by 1 three-byte pixels, the loop makes 960 calls to SwapPixels. An image of 1920 by 2 goes straight to pfnReverseRowPixels instead.

I cannot simply drop the height test and pass the row through as it is. The contract of ReverseRowPixelsKernel asks for a width and a height of at least 2, so a call with nHeight equal to 1 breaks it. A level routine may well work on rows in pairs, and relying on it to tolerate one row would be a guess about six separate implementations.

The same contract offers a clean way out. With bHalfTurn set to 1, the routine exchanges pixel c of row r with pixel width - 1 - c of row height - 1 - r. If I describe the left half of the single row as row 0 and the right half as row 1 of a two-row image, a half turn of that image is exactly the reversal of the original row. No new level routine is needed, and the data stays in place.

The geometry works out as follows. Let nHalf be nWidth / 2. Row 0 starts at pixel 0, and row 1 starts at pixel nWidth - nHalf, so the step is (nWidth - nHalf) * nPixelBytes. Pixel c of row 0 meets pixel nHalf - 1 - c of row 1, which lies at nWidth - nHalf + nHalf - 1 - c, that is, at nWidth - 1 - c in the original row. This is the same partner that the present loop picks.

An odd width needs a second look, because the middle pixel must stay put. With an odd width the two halves leave one pixel between them, and to the routine that pixel is a gap between rows. The public contract says that bytes between rows are left alone, and the routine's half turn exchanges pixels of the two rows only. The height passed is 2, so the extra reversal of a middle row, which applies to odd heights, does not come into play either.

Take a gray row of width 7 with the values 0 1 2 3 4 5 6. Today the loop runs for c = 0, 1 and 2, swaps 0 with 6, 1 with 5 and 2 with 4, and gives 6 5 4 3 2 1 0. With the fold, nHalf is 3 and the step is 4, so the two rows are 0 1 2 and 4 5 6. The half turn makes the same three exchanges, the value 3 lies between the rows, and the result is again 6 5 4 3 2 1 0.

Three-byte pixels follow the same pattern. For width 5, nHalf is 2 and the step is 3 * 3 = 9, so row 0 covers bytes 0 to 5, row 1 covers bytes 9 to 14, and the middle pixel keeps bytes 6 to 8. For the 1920-pixel row, the 960 calls become one call with a step of 2880, a width of 960 and a height of 2. The channel order inside each pixel is kept because MirrorInPlace receives the reversal routine that belongs to its pixel size.

Two limits decide when the fold is allowed. The first is the minimum width: nHalf must be at least 2, so rows of two or three pixels stay on the scalar loop, where there is only one pair to exchange anyway. The second is the type of the step. The routine takes an int32_t, so I compute the product as int64_t and compare it with the largest int32_t before narrowing it.

The second limit only matters for three-byte rows. A gray row always fits, since its step is at most about half of the largest width. For three bytes, width 1431655764 gives a step of 2147483646, which fits, while width 1431655765 gives 2147483649, which does not. Such a row occupies more than four gigabytes, so keeping the scalar loop for it is enough. Peeling off the outer pixels until the rest fits would add code that hardly anybody would exercise.

I keep the current loop as a separate helper, SwapRowEnds, and let ReverseSingleRow choose between it and the fold. Both height-1 branches then share one decision and only pass pfnReverseRowPixels along. A single column stays with SwapColumnEnds in the IMG_AXIS_BOTH branch: its pixels are a whole step apart, so there is no contiguous run for a wide move to gain from. The comment above MirrorInPlace says that a single row takes a scalar helper, and it has to change because that stops being true.

Callers should notice no difference in the result. The video adapter mirrors about the horizontal axis, so it does not reach the single-row reversal at all. The nStep argument of a one-row image continues to play no part, because the fold derives its own step from the width. I expect long rows to get faster at the levels with wide moves, but that is an inference from the design and should be measured before anyone quotes a figure.

A test should mirror one-row images at each level through the dispatch tables and compare them with a plain reversal, for both pixel sizes and for the vertical axis as well as both axes. Widths 1 to 5 cover the switch from the scalar loop to the fold and both parities. Widths around 16, 32 and 64 pixels, and around twice those values, probably cover the block boundaries inside the level routines. Guard bytes before and after the row should be checked too, since the folded call now depends on the routine staying within its two half rows.

@@ -1,6 +1,8 @@
 // The mirror entries. Argument checks and the choice of work are written once, here, and
 // shared by the variants of every level; a level only brings its block routines.
 #include "primitives/mirror.h"
+
+#include <limits>
 
 #include "primitives/levels/level_kernels.h"
 #include "primitives/mirror_internal.h"
@@ -25,16 +27,40 @@
         SwapPixels(pImage + r * nStep, pImage + (nHeight - 1 - r) * nStep, nPixelBytes);
 }
 
-// A single row: pixel c with pixel width - 1 - c.
-void ReverseSingleRow(uint8_t* pImage, int32_t nWidth, int32_t nPixelBytes) {
+// The smallest width that a level's reversal routine accepts.
+constexpr int32_t kMinReversalWidth = 2;
+
+// The scalar reversal of a single row: pixel c with pixel width - 1 - c.
+void SwapRowEnds(uint8_t* pImage, int32_t nWidth, int32_t nPixelBytes) {
     // Width 5 swaps columns 0 and 4, then 1 and 3, and leaves column 2. Offsets are widened to
     // int64_t before multiplying by nPixelBytes.
     for (int32_t c = 0; c < nWidth / 2; ++c)
         SwapPixels(pImage + int64_t{c} * nPixelBytes, pImage + int64_t{nWidth - 1 - c} * nPixelBytes, nPixelBytes);
 }
 
-// Any failed check returns before a byte is written. After the checks, a single column or single
-// row takes the scalar helpers, and larger images take the level's block routine.
+// A single row, reversed by the level's routine where that is possible. The routine needs two
+// rows, so the row is folded: its left half is passed as row 0 and its right half as row 1 of an
+// image two rows high. The half turn exchanges pixel c of row 0 with pixel nHalf - 1 - c of row 1,
+// which is pixel nWidth - 1 - c of the row as a whole.
+void ReverseSingleRow(uint8_t* pImage, int32_t nWidth, int32_t nPixelBytes,
+                      ReverseRowPixelsKernel* pfnReverseRowPixels) {
+    // Width 7 folds into columns 0 to 2 and 4 to 6. Column 3 lies between the two rows, where the
+    // routine leaves it alone.
+    const int32_t nHalf = nWidth / 2;
+    const int64_t nFoldedStep = int64_t{nWidth - nHalf} * nPixelBytes;
+
+    // Rows of two or three pixels have halves too narrow for the routine, and the halves of a
+    // gigantic three-byte row can lie further apart than its 32-bit step reaches.
+    if (nHalf < kMinReversalWidth || nFoldedStep > std::numeric_limits<int32_t>::max()) {
+        SwapRowEnds(pImage, nWidth, nPixelBytes);
+        return;
+    }
+    pfnReverseRowPixels(pImage, static_cast<int32_t>(nFoldedStep), nHalf, 2, 1);
+}
+
+// Any failed check returns before a byte is written. After the checks, a single column takes the
+// scalar helper, a single row goes through ReverseSingleRow, which folds it for the level's
+// reversal routine, and larger images take the level's block routine directly.
 ImageStatus MirrorInPlace(uint8_t* pImage, int32_t nStep, SImageSize size, int32_t nAxis, int32_t nPixelBytes,
                           SwapRowPairsKernel* pfnSwapRowPairs, ReverseRowPixelsKernel* pfnReverseRowPixels) {
     if (pImage == nullptr) return IMG_ERR_NULL_PTR;
@@ -57,8 +83,9 @@
         case IMG_AXIS_VERTICAL:
             // Reversing a single column leaves every row as it was.
             if (nWidth == 1) break;
+            // The step of a one-row image has no meaning, so it is not handed on.
             if (nHeight == 1)
-                ReverseSingleRow(pImage, nWidth, nPixelBytes);
+                ReverseSingleRow(pImage, nWidth, nPixelBytes, pfnReverseRowPixels);
             else
                 pfnReverseRowPixels(pImage, nStep, nWidth, nHeight, 0);
             break;
@@ -69,7 +96,7 @@
             if (nWidth == 1)
                 SwapColumnEnds(pImage, nStep, nHeight, nPixelBytes);
             else if (nHeight == 1)
-                ReverseSingleRow(pImage, nWidth, nPixelBytes);
+                ReverseSingleRow(pImage, nWidth, nPixelBytes, pfnReverseRowPixels);
             else
                 pfnReverseRowPixels(pImage, nStep, nWidth, nHeight, 1);
             break;
@@ -77,7 +104,8 @@
     return IMG_OK;
 }
 
-// Each level's block routines.
+// Each level's block routines. The reversal routines must match the pixel size in their name; they
+// serve single rows as well, folded into two by ReverseSingleRow.
 struct SMirrorKernels {
     SwapRowPairsKernel* pfnSwapRowPairs;
     ReverseRowPixelsKernel* pfnReverseRowPixels3;
